CMqttClient::connect() and disconnect() are harder to follow than their jobs require. Disconnecting spells out the same state change twice, once for success and once for failure. Connecting checks for a failed attempt three separate times when it picks its error. It also mixes preparing the send-buffer folder and unpacking incoming messages into its own body, although other connection events already have their own place in the private state. Please remove the repetition and let connect() read as a sequence of steps. Results, error texts, handler calls and their order must stay as they are.

I start with disconnect(), because its repetition is literal. The onSuccess and onFailure callbacks take different response types, but their bodies are identical: cast the context to Private, take the mutex, set connected to false, release the mutex and call notify_all() on changed. The comment between them even says that a failed disconnect clears the flag just as a successful one does. Anyone who changes one body has to remember the other, and a mistake there would affect only the failure path, which is rarely exercised.

Paho needs two function pointers with different signatures, so I cannot assign one lambda to both fields. A generic lambda could perhaps be converted to each type, but that is cleverness for little gain. Instead I give Private a member, closed(), that holds the shared body, and each callback becomes a single forwarding call. The callback for a lost connection already works this way, since it hands the event to Private::lost().

It is tempting to let lost() call closed() as well, because it also sets connected to false. I decide against it. lost() does not notify the condition variable before it calls onLost, whereas closed() does. If they shared the code, a loss during disconnect() could wake the waiting thread while the lost handler is still running, and that thread probably goes on to destroy the client. That is a change in timing between threads, which a tidy-up has no business making, so lost() keeps its own lines.

The second repetition is in the part of connect() that judges the outcome of an attempt. After the success case has returned, the code tests attempt == -1 in the condition for a broker refusal, again in the condition for a TLS failure, and a third time inside the conditional expression that picks the text once the deadline has passed. It also calls refusal() on failureCode before it knows that the attempt failed at all. The result is correct, but the reader has to combine three conditions to see that there are really two cases: the attempt failed, or nothing has been reported yet.

I restructure this around one attempt == -1 block. Before it, cause holds the text for an attempt without an answer. Inside it, a broker refusal or a TLS failure returns at once, and any other failure replaces cause with failureText. After it, a single deadline check returns the "cannot be reached" message with whatever cause holds. The retry path is unchanged: if the deadline has not expired, control goes on to the unlock and the pause.

Two examples show that the texts stay the same. Suppose the attempt is -1, failureCode equals tlsFailure and failureText is "certificate verify failed". Today the refusal text is empty for that code, so the second condition matches and the reason is "cannot be trusted: certificate verify failed". In the new form the same two tests run inside the block in the same order and give the same reason.

Now suppose nothing has been reported, so attempt is 0, timeoutMs is 10000 and the deadline has expired. Today both -1 conditions are false, and the conditional expression yields "no connection within 10 s" after "cannot be reached: ". In the new form the block is skipped, cause still holds "no connection within 10 s", and the message is identical. If the attempt had instead failed with an ordinary code and the text "Connection refused", both forms would end in "cannot be reached: Connection refused". The link and the watch both pass 10000 for this timeout, so these are texts that their users can actually meet.

The only difference in evaluation is that the "no connection within" text is now built before it is known to be needed, while refusal() runs only after a failure. Neither matters. The loop runs once per attempt and then sleeps for 200 ms between attempts, so formatting one short string is negligible. The mutex is still held while failureCode and failureText are read, because the unlock comes after this part.

Then there is the folder for unsent messages. With an empty stateDir, connect() creates a QTemporaryDir, checks it and assigns its encoded path to persistence. Otherwise it calls mkpath() and assigns the encoded stateDir. The two branches end in the same QFile::encodeName() step on different paths, and together they take up a good part of connect() before it gets to creating the Paho client. I move this into Private::openPersistence(), next to the members it fills. It settles on one folder first and encodes it once at the end.

Both error cases need care here. An invalid temporary folder must still report "no temporary folder for the send buffer: " followed by the QTemporaryDir error string. A failing mkpath() must still report the path that was asked for. For a stateDir of "/proc/none", where a folder cannot be made, the present code gives "/proc/none: the folder cannot be made". The new code formats folder, which still equals stateDir in that branch, so the text matches. The temporary folder also remains owned by Private, so it lives exactly as long as before.

The last piece is the message callback. It decodes the topic, copies the payload and the retained flag, frees Paho's memory and calls onMessage, all inside an argument to MQTTAsync_setCallbacks. The lost callback just above it only forwards to Private. I put the same work into Private::received(), so the callback forwards the three arguments and returns 1. The return value and its comment stay in the callback, because they concern the contract with Paho and not the handling of the message.

The order inside received() has to be preserved strictly. Topic, payload and flag are copied before MQTTAsync_freeMessage() and MQTTAsync_free(), and the handler runs after both. The topicLen > 0 test also stays, with its fallback to an ordinary C string for a length of 0. MQTTAsync_freeMessage() takes the address of the pointer, which is now the member function's own parameter instead of the lambda's. That is equivalent, since neither is read again afterwards.

I considered going further and replacing the values 0, 1 and -1 of attempt with an enumeration. That would spread into the functions that set it without removing any repeated logic, so I leave the numbers alone. Splitting out the connect options is also possible, but they hold pointers to local structures such as the will and TLS options. Moving them would raise lifetime questions for little benefit.

No interface changes, so callers compile and behave as before, and no new test case is strictly required. The behaviour worth pinning down is the set of connect() errors for a refused login, an untrusted certificate and an unreachable broker, plus a stateDir that cannot be made. A message with a retained flag and a binary payload covers received(). A disconnect() after which isConnected() is false covers closed() on its success path. I still have to check how much of this the existing client tests already cover.

@@ -119,6 +119,28 @@
     bool connected = false;
     int port = -1;
 
+    // Makes the folder in which Paho keeps the messages not sent yet, and points persistence to it.
+    bool openPersistence(const QString &stateDir, QString *error)
+    {
+        QString folder = stateDir;
+        if (folder.isEmpty()) {
+            // The folder is removed together with this object, so messages unsent by then are
+            // lost; with a stateDir they stay on disk for the next client with the same id.
+            temporary = std::make_unique<QTemporaryDir>();
+            if (!temporary->isValid()) {
+                *error = QStringLiteral("no temporary folder for the send buffer: %1")
+                             .arg(temporary->errorString());
+                return false;
+            }
+            folder = temporary->path();
+        } else if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("%1: the folder cannot be made").arg(folder);
+            return false;
+        }
+        persistence = QFile::encodeName(folder);
+        return true;
+    }
+
     // Runs on Paho's thread after each connection, the first and the automatic ones alike. The
     // connection counts as made only once the broker grants the subscriptions, and then
     // subscribed() reports it.
@@ -204,6 +226,34 @@
         if (onLost)
             onLost(cause);
     }
+
+    // Runs on Paho's thread for each message, and frees the memory Paho allocated for it.
+    void received(char *topicName, int topicLen, MQTTAsync_message *message)
+    {
+        // Paho passes a length of 0 when the topic holds no embedded null character; the name is
+        // then an ordinary C string.
+        const QString topic = topicLen > 0 ? QString::fromUtf8(topicName, topicLen)
+                                           : QString::fromUtf8(topicName);
+        // Topic, payload and flag are copied out first, because the two calls below free the
+        // memory they came from.
+        const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
+        const bool retained = message->retained != 0;
+        MQTTAsync_freeMessage(&message);
+        MQTTAsync_free(topicName);
+        if (onMessage)
+            onMessage(topic, payload, retained);
+    }
+
+    // The answer to a disconnect that was asked for. Unlike lost() it wakes the thread that waits
+    // in disconnect(), and calls no handler.
+    void closed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            connected = false;
+        }
+        changed.notify_all();
+    }
 };
 
 CMqttClient::CMqttClient()
@@ -261,23 +311,8 @@
         *error = reason;
         return false;
     }
-    if (settings.stateDir.isEmpty()) {
-        // The folder is removed together with this object, so messages unsent by then are lost;
-        // with a stateDir they stay on disk for the next client with the same id.
-        d->temporary = std::make_unique<QTemporaryDir>();
-        if (!d->temporary->isValid()) {
-            *error = QStringLiteral("no temporary folder for the send buffer: %1")
-                         .arg(d->temporary->errorString());
-            return false;
-        }
-        d->persistence = QFile::encodeName(d->temporary->path());
-    } else {
-        if (!QDir().mkpath(settings.stateDir)) {
-            *error = QStringLiteral("%1: the folder cannot be made").arg(settings.stateDir);
-            return false;
-        }
-        d->persistence = QFile::encodeName(settings.stateDir);
-    }
+    if (!d->openPersistence(settings.stateDir, error))
+        return false;
     d->port = QUrl(settings.broker).port();
     // Paho takes tcp:// and ssl://.
     QString uri = settings.broker;
@@ -311,20 +346,7 @@
                 cause ? QString::fromUtf8(cause) : QStringLiteral("the connection broke"));
         },
         [](void *context, char *topicName, int topicLen, MQTTAsync_message *message) -> int {
-            auto *d = static_cast<Private *>(context);
-            // Paho passes a length of 0 when the topic holds no embedded null character; the name
-            // is then an ordinary C string.
-            const QString topic = topicLen > 0 ? QString::fromUtf8(topicName, topicLen)
-                                               : QString::fromUtf8(topicName);
-            // Topic, payload and flag are copied out first, because the two calls below free the
-            // memory they came from.
-            const QByteArray payload(
-                static_cast<const char *>(message->payload), message->payloadlen);
-            const bool retained = message->retained != 0;
-            MQTTAsync_freeMessage(&message);
-            MQTTAsync_free(topicName);
-            if (d->onMessage)
-                d->onMessage(topic, payload, retained);
+            static_cast<Private *>(context)->received(topicName, topicLen, message);
             // Tells Paho that the message has been taken; with 0 it would deliver it again,
             // although it has been freed.
             return 1;
@@ -412,21 +434,20 @@
             [this] { return d->attempt != 0; });
         if (d->attempt == 1)
             return true;
-        // A refusal by the broker or a failed TLS handshake ends the call at once, since trying
-        // again would give the same answer. Other failures, such as a broker that is not up yet,
-        // are retried until the deadline.
-        const QString broker = refusal(d->failureCode);
-        if (d->attempt == -1 && !broker.isEmpty())
-            return refuse(QStringLiteral("refused the connection: %1").arg(broker));
-        if (d->attempt == -1 && d->failureCode == tlsFailure)
-            return refuse(QStringLiteral("cannot be trusted: %1").arg(d->failureText));
-        if (deadline.hasExpired()) {
-            return refuse(
-                QStringLiteral("cannot be reached: %1")
-                    .arg(d->attempt == -1
-                            ? d->failureText
-                            : QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000)));
-        }
+        QString cause = QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000);
+        if (d->attempt == -1) {
+            // A refusal by the broker or a failed TLS handshake ends the call at once, since
+            // trying again would give the same answer. Other failures, such as a broker that is
+            // not up yet, are retried until the deadline.
+            const QString broker = refusal(d->failureCode);
+            if (!broker.isEmpty())
+                return refuse(QStringLiteral("refused the connection: %1").arg(broker));
+            if (d->failureCode == tlsFailure)
+                return refuse(QStringLiteral("cannot be trusted: %1").arg(d->failureText));
+            cause = d->failureText;
+        }
+        if (deadline.hasExpired())
+            return refuse(QStringLiteral("cannot be reached: %1").arg(cause));
         // The mutex must be free during the pause, or Paho's callbacks would be held up for that
         // time.
         lock.unlock();
@@ -498,23 +519,13 @@
         MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
         options.timeout = timeoutMs;
         options.context = d.get();
-        options.onSuccess = [](void *context, MQTTAsync_successData *) {
-            auto *d = static_cast<Private *>(context);
-            {
-                std::lock_guard<std::mutex> lock(d->mutex);
-                d->connected = false;
-            }
-            d->changed.notify_all();
-        };
         // A failed disconnect clears the flag just as a successful one does, so the wait below
         // ends either way.
+        options.onSuccess = [](void *context, MQTTAsync_successData *) {
+            static_cast<Private *>(context)->closed();
+        };
         options.onFailure = [](void *context, MQTTAsync_failureData *) {
-            auto *d = static_cast<Private *>(context);
-            {
-                std::lock_guard<std::mutex> lock(d->mutex);
-                d->connected = false;
-            }
-            d->changed.notify_all();
+            static_cast<Private *>(context)->closed();
         };
         if (MQTTAsync_disconnect(d->client, &options) == MQTTASYNC_SUCCESS) {
             std::unique_lock<std::mutex> lock(d->mutex);
